The about box tests check the system information tool too loosely. Most cases where the tool is unavailable only count the message, so a wrong text or title would pass, and a failed start does not say which program was tried. The user's folder setting, user and machine settings that disagree, a missing file, a path with spaces, and settings changed while the box stays open are not covered.

Please make the tool's tests check the exact program and message, cover those situations, and show that a later click works after a failed start or a logged error.

The version label is the only control in this box that can run a program on the reader's machine, so its tests should say exactly which program runs and what the reader is told otherwise. At present they do so in one place: the test without a machine setting compares the text and the title of the system box in full. The other tests where the tool is unavailable are much weaker.

In the table-driven test, a case with an empty `started` checks that nothing started and that `boxes.boxTexts.size()` is 1. Take the case where the path is `plain`, a file without the execute bit. Under the present lines, any single system box satisfies it, whatever its text or title. Under the new lines, the same case needs `boxTexts` to be exactly the French sentence about the system information and `boxTitles` to be exactly "CD-Talmora".

The failed start has the same weakness on both sides. With `starter.answer` set to false, the present lines ask for one started program and one message, so a start of some other path would pass. The new check compares `starter.started` with a list holding only the tool's path, and then compares the message as above. The count of one is still implied by each list comparison, so no existing check is loosened.

I put these comparisons in the fixture, because the sentence and the title would otherwise be copied into every test. `expectStarted` requires the one expected program and no message of either kind. `expectUnavailable` requires the system box's text and title and takes the list of programs that were tried, which is empty by default. Both also look at `boxes.texts`, the record of the program's own message window, so a message moved to the wrong window is noticed.

I keep the sentence as a literal in `expectUnavailable` instead of using `frmAbout::kUnavailable`. The header does offer that constant, but a test that compares the program's text with the program's own constant would follow any accidental rewording. The present test already spells the sentence out, and moving it into the helper keeps that independence.

Two more helpers take over the preparation. `setMachine` clears the machine scope, writes the values that are not empty and syncs, which is what the loop does by hand today. `clearRecords` empties the started programs and all four message lists. The loop currently clears `started` and `boxTexts` but not `boxTitles`. That is harmless while the loop ignores titles, but once titles are compared, the second unavailable case would find two of them.

The test without a machine setting sets only the user's path. The tool can also be located by a folder, so a lookup that ignored the user's path but honoured the user's folder would pass today. I set both user values, each leading to an executable file, and expect the message and no start. If either value were honoured, a program would be recorded, so setting both at once loses nothing.

User and machine settings that disagree deserve their own test. With the user's path naming `autre` and the machine's path naming `outil`, the only program started must be `outil`. The second half is less obvious: the machine gives only a folder while the user still gives a path. If the two scopes were merged, the user's path would take precedence over the machine's folder, so the test expects the `sysinfo` file of that folder. The header says that the user's own file is never read, so both expectations follow from its contract.

The table gains three rows. A full path to a file that does not exist must give the message, just as a file that is not executable does. A path containing spaces and an ampersand must reach the starter unchanged, because the program starter's contract is that nothing in the path is interpreted. The last row sets a usable path together with a usable folder. The present table only shows the path deciding when it fails, so this row pins the same precedence when the path succeeds.

Every row also gets a short description, which is passed to `SCOPED_TRACE`. Today the failure output prints `c.path` only in the rows that expect the message, and it is an empty string in the one of them that sets only a folder, so that row is not named. The trace matters more once the checks are in helpers, because a failure there reports the helper's line, and the trace leads back to the row.

Another gap is time. Each present test that sets the machine's values does so before it opens a box, and clicks that box once. `frmAbout` declares no member for a remembered tool, so the settings are probably read at each click. The new test keeps one box open and alternates twice between no setting and a valid path. It expects the message after the first click of each round and the tool after the second. The second round also shows that removing the setting takes effect, not only adding it.

I extend the failed start in the same way. After the message, `starter.answer` becomes true, the records are cleared and the label is clicked again. The list must then hold the tool once with no message, so one refusal does not disable the label for as long as the box is open.

The logged failure checks only the source of the error. The runner throws `host::Error(5, ...)` with its own description, and a log entry with the right source but a lost number would pass now. I add the number and the description, and I check that nothing was started. Then I set a valid machine path and click again while the throwing runner is still installed. A start needs no message box, so the runner is not called, the tool is recorded and the log still holds one error.

I leave some neighbouring situations out on purpose. A tool in the machine's folder that lacks the execute bit, or a folder given as a relative name, probably ends in the same message, but neither the header nor the present checks settle it. I would rather confirm those against the lookup code first than write an expectation that rests on a guess. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The about box: its version, its keys, its scrolling credits and the system's
-// information tool.
+// information tool with the settings that locate it.
 #include "controls/tlmpicscroller.h"
 #include "core/ui/frmabout.h"
 #include "host/error.h"
@@ -70,6 +70,42 @@
         return box;
     }
     void clickVersion() { QTest::mouseClick(box->lblVersion, Qt::LeftButton); }
+
+    // Replaces the machine's settings by the tool's path and the tool's folder; an empty argument
+    // leaves its setting absent.
+    void setMachine(const QString& path, const QString& folder = QString()) {
+        auto machine = settings(QSettings::SystemScope);
+        machine->clear();
+        if (!path.isEmpty())
+            machine->setValue(frmAbout::kSysInfoPathKey, path);
+        if (!folder.isEmpty())
+            machine->setValue(frmAbout::kSysInfoFolderKey, folder);
+        machine->sync();
+    }
+    // Forgets the programs started and the messages shown so far.
+    void clearRecords() {
+        starter.started.clear();
+        boxes.texts.clear();
+        boxes.titles.clear();
+        boxes.boxTexts.clear();
+        boxes.boxTitles.clear();
+    }
+    // The records hold one start, of tool, and no message.
+    void expectStarted(const QString& tool) {
+        EXPECT_EQ(starter.started, QStringList{tool});
+        EXPECT_TRUE(boxes.boxTexts.isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    // The records hold one system box, under the program's title, saying that the information is
+    // unavailable; tried lists the programs whose start was attempted before it.
+    void expectUnavailable(const QStringList& tried = QStringList()) {
+        EXPECT_EQ(starter.started, tried);
+        EXPECT_EQ(boxes.boxTexts,
+                  QStringList{QStringLiteral(
+                      "Les informations système ne sont pas disponibles pour le moment.")});
+        EXPECT_EQ(boxes.boxTitles, QStringList{QStringLiteral("CD-Talmora")});
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
 
     QPointer<frmAbout> box;
     core_test::ShownMessages boxes;
@@ -145,87 +181,127 @@
     EXPECT_TRUE(alive.isNull()); // its timer goes with it
 }
 
-// A tool path set only in the user's settings is ignored: nothing starts, and the system box says
-// the information is unavailable, under the program's title.
+// A tool path and a tool folder set only in the user's settings are ignored: nothing starts, and
+// the system box says the information is unavailable, under the program's title.
 TEST_F(About, WithoutTheMachinesSettingTheToolIsUnavailable) {
     QTemporaryDir dir;
-    // The user's own settings never choose a program.
+    makeFile(dir, frmAbout::kSysInfoFileName, true);
+    // The user's own settings never choose a program, though both lead to an executable here.
     auto user = settings(QSettings::UserScope);
     user->setValue(frmAbout::kSysInfoPathKey, makeFile(dir, QStringLiteral("outil"), true));
+    user->setValue(frmAbout::kSysInfoFolderKey, dir.path());
     user->sync();
     open();
     clickVersion();
-    EXPECT_TRUE(starter.started.isEmpty());
-    EXPECT_EQ(boxes.boxTexts,
-              QStringList{QStringLiteral(
-                  "Les informations système ne sont pas disponibles pour le moment.")});
-    EXPECT_EQ(boxes.boxTitles, QStringList{QStringLiteral("CD-Talmora")});
+    expectUnavailable();
+}
+
+TEST_F(About, TheMachinesSettingsWinOverTheUsers) {
+    QTemporaryDir dir;
+    const QString tool = makeFile(dir, QStringLiteral("outil"), true);
+    const QString inFolder = makeFile(dir, frmAbout::kSysInfoFileName, true);
+    auto user = settings(QSettings::UserScope);
+    user->setValue(frmAbout::kSysInfoPathKey, makeFile(dir, QStringLiteral("autre"), true));
+    user->sync();
+    setMachine(tool);
+    open();
+    clickVersion();
+    expectStarted(tool);
+
+    // The user's path does not come before the machine's folder either.
+    setMachine(QString(), dir.path());
+    clearRecords();
+    clickVersion();
+    expectStarted(inFolder);
 }
 
 TEST_F(About, MachineSettingStartsAnExecutableToolOnly) {
     QTemporaryDir dir;
     const QString tool = makeFile(dir, QStringLiteral("outil"), true);
     const QString plain = makeFile(dir, QStringLiteral("texte"), false);
+    const QString missing = dir.filePath(QStringLiteral("absent")); // never made
     const QString folder = dir.filePath(QStringLiteral("dossier"));
     QDir().mkpath(folder);
     // A QTemporaryDir with a template makes a uniquely named folder inside folder; the tool in it
     // carries the file name the folder setting looks for.
     QTemporaryDir inFolderDir(folder + QStringLiteral("/XXXXXX"));
     const QString inFolder = makeFile(inFolderDir, frmAbout::kSysInfoFileName, true);
+    // Spaces and an ampersand are ordinary characters of a path.
+    QTemporaryDir spacedDir(dir.filePath(QStringLiteral("mes outils & rapports XXXXXX")));
+    const QString spaced = makeFile(spacedDir, QStringLiteral("outil"), true);
 
     struct Case {
+        const char* what;
         QString path, folder; // machine values; "" = absent
         QString started;      // "" = the message instead
     };
-    // An executable full path starts. A plain file, a relative name or a folder gives the message.
-    // A folder holding the named tool starts that tool; a folder without it gives the message. A
-    // path that is present decides even when its folder would succeed.
+    // An executable full path starts. A plain file, a missing one, a relative name or a folder
+    // gives the message. A folder holding the named tool starts that tool; a folder without it
+    // gives the message. A path that is present decides, whether or not it can be started, even
+    // when its folder would succeed.
     const Case cases[] = {
-        {tool, QString(), tool},
-        {plain, QString(), QString()},                   // not executable
-        {QStringLiteral("outil"), QString(), QString()}, // not a full path
-        {dir.path(), QString(), QString()},              // a folder
-        {QString(), inFolderDir.path(), inFolder},       // the folder's tool
-        {QString(), dir.path(), QString()},              // no tool in that folder
-        {plain, inFolderDir.path(), QString()},          // the path decides when present
+        {"an executable", tool, QString(), tool},
+        {"an executable under a name with spaces", spaced, QString(), spaced},
+        {"a file that is not executable", plain, QString(), QString()},
+        {"a file that does not exist", missing, QString(), QString()},
+        {"not a full path", QStringLiteral("outil"), QString(), QString()},
+        {"a folder given as the path", dir.path(), QString(), QString()},
+        {"the folder's tool", QString(), inFolderDir.path(), inFolder},
+        {"no tool in that folder", QString(), dir.path(), QString()},
+        {"an unusable path beside a good folder", plain, inFolderDir.path(), QString()},
+        {"a good path beside a good folder", tool, inFolderDir.path(), tool},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The machine settings are rebuilt from empty for each case, and the records are cleared.
-        auto machine = settings(QSettings::SystemScope);
-        machine->clear();
-        if (!c.path.isEmpty())
-            machine->setValue(frmAbout::kSysInfoPathKey, c.path);
-        if (!c.folder.isEmpty())
-            machine->setValue(frmAbout::kSysInfoFolderKey, c.folder);
-        machine->sync();
-        starter.started.clear();
-        boxes.boxTexts.clear();
+        setMachine(c.path, c.folder);
+        clearRecords();
         open();
         clickVersion();
-        if (c.started.isEmpty()) {
-            EXPECT_TRUE(starter.started.isEmpty()) << c.path.toStdString();
-            EXPECT_EQ(boxes.boxTexts.size(), 1) << c.path.toStdString();
-        } else {
-            EXPECT_EQ(starter.started, QStringList{c.started});
-            EXPECT_TRUE(boxes.boxTexts.isEmpty());
-        }
+        if (c.started.isEmpty())
+            expectUnavailable();
+        else
+            expectStarted(c.started);
         box->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A box that stays open follows the machine's settings as they are at each click.
+TEST_F(About, EachClickReadsTheMachinesSettingsAgain) {
+    QTemporaryDir dir;
+    const QString tool = makeFile(dir, QStringLiteral("outil"), true);
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setMachine(QString());
+        clearRecords();
+        clickVersion();
+        expectUnavailable();
+
+        setMachine(tool);
+        clearRecords();
+        clickVersion();
+        expectStarted(tool);
+    }
+}
+
 TEST_F(About, AToolThatWillNotStartIsUnavailableToo) {
     QTemporaryDir dir;
-    auto machine = settings(QSettings::SystemScope);
-    machine->setValue(frmAbout::kSysInfoPathKey, makeFile(dir, QStringLiteral("outil"), true));
-    machine->sync();
+    const QString tool = makeFile(dir, QStringLiteral("outil"), true);
+    setMachine(tool);
     // The recording starter reports a failed start: the start is still tried once, and the
     // unavailable message follows.
     starter.answer = false;
     open();
     clickVersion();
-    EXPECT_EQ(starter.started.size(), 1);
-    EXPECT_EQ(boxes.boxTexts.size(), 1);
+    expectUnavailable(QStringList{tool});
+
+    // The failure is not remembered: the next click tries again.
+    starter.answer = true;
+    clearRecords();
+    clickVersion();
+    expectStarted(tool);
 }
 
 // A failure the label's click does not catch reaches the log under the event that ran it.
@@ -241,4 +317,17 @@
     ASSERT_EQ(log.errors.size(), 1);
     // The log entry's source names the form, the label and the event.
     EXPECT_EQ(log.errors[0].source(), QStringLiteral("frmAbout.lblVersion.Click"));
-}
+    // The error itself arrives as it was raised.
+    EXPECT_EQ(log.errors[0].number(), 5);
+    EXPECT_EQ(log.errors[0].description(), QStringLiteral("boîte refusée"));
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    // The label still works afterwards: a tool that starts needs no message box, so the failing
+    // runner is not asked again.
+    QTemporaryDir dir;
+    const QString tool = makeFile(dir, QStringLiteral("outil"), true);
+    setMachine(tool);
+    clickVersion();
+    expectStarted(tool);
+    EXPECT_EQ(log.errors.size(), 1);
+}
